In a line-type sample, a symbol line that starts left of the sample's left edge is drawn out past that edge, although the same line is cut exactly at the right edge. When the sample sits inside a larger cell, these strokes land on whatever is beside it. Symbol lines should stay within both side edges, with unchanged results at the right edge.

`DrawSymbolLine` converts both ends of an item to pixels relative to `originX` and then compares them only with `xEnd`. A line wholly beyond the right edge is skipped, and a line crossing that edge is cut there. Nothing compares the ends with the left edge, and the function does not even receive it. Item positions are signed doubles, so a symbol that reaches back before the pattern's origin gives pixels left of the sample on the first pass. Callers can pass a rectangle of their own for the sample, so the left edge need not be the border of the cell.

Take a left edge of 40, a right edge of 100, a scale of 2, `originX` at 40 and `y` at 20. An item from (-10, 0) to (5, 3) becomes a line from (20, 20) to (50, 26), and today it is stroked in full, 20 pixels of it outside. With the left cut, the height at 40 is (1000 - 520 + 240) / 30 = 24, so the stroke runs from (40, 24) to (50, 26). An item from (-10, 0) to (-5, 0) lies between pixels 20 and 30. Today it is drawn entirely outside the sample, and afterwards it is skipped on that pass.

The limit has to be the sample's left edge, `x0`, and not `originX`. The origin moves on with every pass, and a symbol reaching back from a later origin legitimately overlaps the end of the previous pass. With `originX` at 80, the second item covers pixels 60 to 70 and must still appear. Dropping negative positions while the items are converted would lose those strokes too, so the check belongs where the pixels are known, and `DrawSymbols` hands over `x0`.

I keep the existing cut formula and evaluate it at whichever edge is crossed, always from the uncut ends, so a line crossing both edges gets two independent cuts on the same slope. The formula divides by `xb - xa`, which is safe because a cut happens only when the ends are on different sides of an edge. Lines cut at the right are currently stroked from the inside end towards the edge, even when the first end is the one outside. I preserve that order, so the drawing commands for right-hand cuts remain the same: (90, 10) to (110, 20) with the edge at 100 still ends at (100, 15). Ends exactly on an edge count as inside on both sides. Arcs keep their own rule, since the task concerns lines only.

A test should use a rectangle with a non-zero left edge and cover a line crossing it in either direction, a line wholly left of it, and a line crossing both edges. It should also check that a backward-reaching item still shows on the second pass, and that a right-hand cut keeps its coordinates and stroke direction.

@@ -132,7 +132,7 @@
 }
 
 void DrawSymbolLine(const PreviewTarget& target, const DrawColor& color, const API_LineItems& item,
-                    double scale, double originX, double xEnd, Int32 y)
+                    double scale, double originX, double x0, double xEnd, Int32 y)
 {
     // Horizontal positions count from the origin of the current pass, vertical ones from the
     // middle line y.
@@ -140,19 +140,31 @@
     const Int32 xb = RoundPixel(scale * item.endPos.x + originX);
     const double ya = scale * item.begPos.y + y;
     const double yb = scale * item.endPos.y + y;
-    const bool aOut = xa > xEnd, bOut = xb > xEnd;
-    if (aOut && bOut) return;
-    // The ends lie on different sides of the edge, so xb - xa cannot be zero. From (90, 10) to
-    // (110, 20) with the edge at 100, cutY is (1100 - 1800 + 1000) / 20 = 15.
-    if (aOut || bOut) {
-        // Cut exactly at the right edge.
-        const double cutY = (xb * ya - xa * yb + (yb - ya) * xEnd) / double(xb - xa);
-        const Int32 insideX = aOut ? xb : xa;
-        const double insideY = aOut ? yb : ya;
-        Stroke(target, color, insideX, RoundPixel(insideY), Int32(xEnd), RoundPixel(cutY));
-        return;
-    }
-    Stroke(target, color, xa, RoundPixel(ya), xb, RoundPixel(yb));
+    const bool aRight = xa > xEnd, bRight = xb > xEnd;
+    if ((aRight && bRight) || (xa < x0 && xb < x0)) return;
+    // Height of the line at an edge. It is asked for only when the ends lie on different sides of
+    // that edge, so xb - xa cannot be zero. From (90, 10) to (110, 20) with the edge at 100, it is
+    // (1100 - 1800 + 1000) / 20 = 15.
+    const auto cutY = [&](double edgeX) {
+        return (xb * ya - xa * yb + (yb - ya) * edgeX) / double(xb - xa);
+    };
+    // A line that passes the right edge is drawn towards it, whichever end lies beyond.
+    Int32 fromX = aRight ? xb : xa, toX = aRight ? xa : xb;
+    double fromY = aRight ? yb : ya, toY = aRight ? ya : yb;
+    // Cut exactly at the left edge of the sample, which stays put while the origin moves on.
+    if (fromX < x0) {
+        fromX = Int32(x0);
+        fromY = cutY(x0);
+    } else if (toX < x0) {
+        toX = Int32(x0);
+        toY = cutY(x0);
+    }
+    // Cut exactly at the right edge.
+    if (aRight || bRight) {
+        toX = Int32(xEnd);
+        toY = cutY(xEnd);
+    }
+    Stroke(target, color, fromX, RoundPixel(fromY), toX, RoundPixel(toY));
 }
 
 void DrawSymbolArc(const PreviewTarget& target, const DrawColor& color, const API_LineItems& item,
@@ -189,7 +201,7 @@
     do {
         for (size_t i = 0; i < count; ++i) {
             if (items[i].itemType == APILine_LineItem)
-                DrawSymbolLine(target, color, items[i], scale, originX, xEnd, y);
+                DrawSymbolLine(target, color, items[i], scale, originX, x0, xEnd, y);
             else if (items[i].itemType == APILine_ArcItem)
                 DrawSymbolArc(target, color, items[i], scale, originX, xEnd, y);
         }
